The start-up benchmark treats a start that never reaches its first status as a time of -1 ms and takes it into the medians. A program that fails to start therefore looks faster, and its ratio can appear to meet the goal. Failed starts should be left out of the medians and reported per program with the reason: not created, exited early, or timed out. If a program has no usable time at all, the benchmark should skip the comparison and exit with 1. It should also stop waiting once the started process has exited.

RunOnce returns a double that carries two meanings. It is either the milliseconds from CreateProcess to the first status, or -1 when CreateProcessW fails or g_seen is still false after the wait. The measuring loop pushes that value straight into programTimes, minimalTimes or minimalOleTimes, and Median is then taken over the whole vector. Median knows nothing of the convention: it sorts its values and picks the middle, so every -1 lands at the fast end.

Five rounds show the effect. Suppose the program under test gives 400, 410 and 420 ms and fails twice. The sorted vector is -1, -1, 400, 410, 420, so the median printed today is 400 ms, although the median of the real times is 410 ms. If the minimal program takes 350 ms each time, the ratio comes out as 1.14 instead of 1.17. Two failed starts have made the program look better.

With a third failure the result is worse. For 400, 420 and three failures, the present median is -1, and p / m is -1 / 350, which prints as -0.00 next to a goal of at most 1.30. The guard on that line tests m > 0 but not p, so the nonsense goes through. The process then returns 0, and a script that runs the benchmark has no sign that anything went wrong.

The paired ratios at the end already handle this properly, because they skip a round unless both times are greater than 0. So the intent that a failed start is no measurement is present in the code, and the medians simply do not follow it. I want one representation that makes the distinction explicit everywhere, and I do not want a second place that has to remember to filter out negative numbers.

The smallest fix would be to erase negative values before calling Median. That corrects the number but hides the failures: a median of two starts would look exactly like a median of five. It would also lose the reason, which is the first thing one needs when a benchmark goes wrong. Changing Median itself is no better, since it is a shared helper for the benchmark programs and has no business knowing what -1 means to this one.

So RunOnce returns a StartResult with an Outcome and a time. The outcomes are Reached, NotCreated, Exited and TimedOut, and the time counts only with Reached. Each program becomes a Contender holding its label, its command line and its starts, including the failed ones. Keeping the failed starts in the vector matters, because the paired ratios rely on the same index meaning the same round in each program. TimesOf filters them out only where a median is wanted.

Telling Exited from TimedOut needs a change in the wait. MsgWaitForMultipleObjects is called today with no handles, so a program that crashes at once still costs the full 30 seconds before RunOnce gives up, and that repeats in every round. If I pass the process handle, the wait returns WAIT_OBJECT_0 as soon as the process ends, and the loop can stop there.

The order inside that loop is the delicate part. A process may post its status and exit straight afterwards, and both can be pending when the host wakes up. I therefore record the exit first, still empty the message queue with PeekMessageW in the same iteration, and only then let the loop condition end the wait. After the loop g_seen takes precedence over exited, so a status that arrived just before the exit still counts as Reached with its proper time.

Stopping at the exit does assume that the process we create is the one that reports. A launcher that hands over to a second process and leaves would now count as Exited, where today its late status might be accepted. I think that is acceptable, because the closing step already looks only for windows of pi.dwProcessId and would not close such a second process anyway. The closing loop itself needs no change: on a process that has already ended, its first WaitForSingleObject does not return WAIT_TIMEOUT.

For reporting, ReportFailures prints one line for each program that has failures and returns their number. In the three-failure example, if all three processes exited early, it prints "program: 3 of 5 starts failed (0 not created, 3 exited before the first status, 0 timed out)". The median is then taken over 400 and 420 and gives 410 ms, and the ratio to 350 ms is again 1.17. The results line still names the number of rounds, so it says ", failed starts left out" after that number whenever any start failed. Without failures the text stays as it is.

If any of the three programs has no time at all, I stop before the medians, write a message to stderr and return 1. One could still print whichever ratio has both of its values, but the output is meant as a comparison of all three, and the failure lines already say which one is missing. An incomplete result with a success code is the very thing I want to get rid of. When some starts fail but every program has at least one time, the benchmark still returns 0, since its medians rest on real measurements.

A run count of 0 falls under the same rule. The measuring loop then does nothing, each program's list is empty, and the benchmark returns 1 where it prints -1.0 ms and returns 0 today. The failure lines stay silent in that case because there are no starts to count. That is why the message on stderr speaks of a missing start-up time and not of a failed start.

The conditions of the measurement must not shift. The three warm-up starts keep their order and their results are still ignored, and each round still starts the program, then the minimal program, then the one with OLE. The paired ratio still takes the first and the third of these, now by testing both outcomes for Reached. When one program has no times at all, the early return means that the paired loop is not reached.

A check by hand should pin down four cases. A minimal program that exits without posting anything should end its starts promptly, be reported as exited, and give exit code 1. A program path that does not exist should be reported as not created. A program that posts the status and exits immediately must count as Reached. Finally, a run without failures should print the same lines as today and return 0. Any script that calls the benchmark and expects 0 in all cases still has to be checked.

@@ -1,6 +1,8 @@
 // Start-up time as the host sees it: from CreateProcess to the first
 // "XRAY_STATUS_CHANGED". Runs cephlink and a minimal Win32 program in turns
-// under the same conditions and prints the medians and their ratio.
+// under the same conditions and prints the medians and their ratio. Starts
+// that fail are counted by reason and left out of the medians; the exit code
+// is 1 if one of the programs has no time at all.
 //   startbench <runs> <program.exe> [args...] -- <minimal.exe>
 #include <windows.h>
 
@@ -39,8 +41,16 @@
   return TRUE;
 }
 
-// Milliseconds from CreateProcess to the first status; -1 on failure.
-double RunOnce(const std::wstring& commandLine) {
+// How one start ended: with the first status, or why without it.
+enum class Outcome { Reached, NotCreated, Exited, TimedOut };
+
+struct StartResult {
+  Outcome outcome;
+  double ms;  // from CreateProcess to the first status; 0 unless Reached
+};
+
+// Starts the program, waits for its first status and closes it again.
+StartResult RunOnce(const std::wstring& commandLine) {
   std::wstring line = commandLine;
   STARTUPINFOW si{};
   si.cb = sizeof si;
@@ -49,17 +59,26 @@
   LARGE_INTEGER start{}, frequency{};
   QueryPerformanceFrequency(&frequency);
   QueryPerformanceCounter(&start);
-  if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) return -1;
+  if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
+    return {Outcome::NotCreated, 0};
+  }
   const cephlink::UniqueHandle thread(pi.hThread), process(pi.hProcess);
   const ULONGLONG deadline = GetTickCount64() + 30000;
+  const HANDLE started = process.get();
+  bool exited = false;
   MSG msg;
-  while (!g_seen && GetTickCount64() < deadline) {
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
+  while (!g_seen && !exited && GetTickCount64() < deadline) {
+    // The queue is emptied after the exit is noticed: a status posted just
+    // before the exit still counts.
+    exited = MsgWaitForMultipleObjects(1, &started, FALSE, 50, QS_ALLINPUT) == WAIT_OBJECT_0;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
   }
-  const double ms = g_seen ? 1000.0 * static_cast<double>(g_seenAt.QuadPart - start.QuadPart) /
-                                 static_cast<double>(frequency.QuadPart)
-                           : -1;
+  StartResult result{exited ? Outcome::Exited : Outcome::TimedOut, 0};
+  if (g_seen) {
+    result.outcome = Outcome::Reached;
+    result.ms = 1000.0 * static_cast<double>(g_seenAt.QuadPart - start.QuadPart) /
+                static_cast<double>(frequency.QuadPart);
+  }
   // Close the program the way the user would, once its window is up.
   CloseState state{pi.dwProcessId};
   while (WaitForSingleObject(process.get(), 100) == WAIT_TIMEOUT && GetTickCount64() < deadline + 10000) {
@@ -67,11 +86,45 @@
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
   }
   TerminateProcess(process.get(), 1);
-  return ms;
+  return result;
 }
 
 std::wstring Quoted(const std::wstring& arg) {
   return arg.find(L' ') == std::wstring::npos ? arg : L"\"" + arg + L"\"";
+}
+
+// One of the compared programs and its measured starts, one for each round.
+struct Contender {
+  const wchar_t* name;
+  std::wstring commandLine;
+  std::vector<StartResult> starts;
+};
+
+// The times of the starts that reached their first status.
+std::vector<double> TimesOf(const Contender& contender) {
+  std::vector<double> times;
+  for (const StartResult& start : contender.starts) {
+    if (start.outcome == Outcome::Reached) times.push_back(start.ms);
+  }
+  return times;
+}
+
+int CountOf(const Contender& contender, Outcome outcome) {
+  return static_cast<int>(std::count_if(contender.starts.begin(), contender.starts.end(),
+                                        [outcome](const StartResult& start) { return start.outcome == outcome; }));
+}
+
+// Prints how many starts failed and why, if any did; returns their number.
+int ReportFailures(const Contender& contender) {
+  const int notCreated = CountOf(contender, Outcome::NotCreated);
+  const int exited = CountOf(contender, Outcome::Exited);
+  const int timedOut = CountOf(contender, Outcome::TimedOut);
+  const int failed = notCreated + exited + timedOut;
+  if (failed > 0) {
+    std::wprintf(L"%ls: %d of %d starts failed (%d not created, %d exited before the first status, %d timed out)\n",
+                 contender.name, failed, static_cast<int>(contender.starts.size()), notCreated, exited, timedOut);
+  }
+  return failed;
 }
 
 }  // namespace
@@ -101,20 +154,31 @@
   const std::wstring minimal = Quoted(argv[i + 1]) + L" " + hwndArg;
 
   const std::wstring minimalOle = minimal + L" OLE";
-  std::vector<double> programTimes, minimalTimes, minimalOleTimes;
+  Contender contenders[] = {{L"program", program, {}},
+                            {L"minimal program", minimal, {}},
+                            {L"minimal program with OLE", minimalOle, {}}};
+  const auto& [own, plain, ole] = contenders;
   RunOnce(minimal);  // warms Wine's caches for all alike
   RunOnce(minimalOle);
   RunOnce(program);
   for (int run = 0; run < runs; ++run) {
-    programTimes.push_back(RunOnce(program));
-    minimalTimes.push_back(RunOnce(minimal));
-    minimalOleTimes.push_back(RunOnce(minimalOle));
+    for (Contender& contender : contenders) contender.starts.push_back(RunOnce(contender.commandLine));
   }
-  const double p = Median(programTimes), m = Median(minimalTimes), o = Median(minimalOleTimes);
+  int failed = 0;
+  bool comparable = true;
+  for (const Contender& contender : contenders) {
+    failed += ReportFailures(contender);
+    if (TimesOf(contender).empty()) comparable = false;
+  }
+  if (!comparable) {
+    std::fwprintf(stderr, L"no comparison: at least one program has no start-up time\n");
+    return 1;
+  }
+  const double p = Median(TimesOf(own)), m = Median(TimesOf(plain)), o = Median(TimesOf(ole));
   std::wprintf(
       L"start-up to first status: cephlink %.1f ms, minimal Win32 program %.1f ms, "
-      L"the same with OleInitialize %.1f ms (median of %d)\n",
-      p, m, o, runs);
+      L"the same with OleInitialize %.1f ms (median of %d%ls)\n",
+      p, m, o, runs, failed > 0 ? L", failed starts left out" : L"");
   std::wprintf(L"start-up ratio cephlink/minimal = %.2f (goal: at most 1.30)\n", m > 0 ? p / m : -1.0);
   std::wprintf(L"start-up ratio cephlink/minimal with OLE = %.2f (goal: at most 1.15)\n", o > 0 ? p / o : -1.0);
   // Each round's own ratio, its two starts next to each other: the machine's
@@ -122,7 +186,9 @@
   // cancels, which the ratio of the medians leaves in.
   std::vector<double> paired;
   for (int run = 0; run < runs; ++run) {
-    if (programTimes[run] > 0 && minimalOleTimes[run] > 0) paired.push_back(programTimes[run] / minimalOleTimes[run]);
+    const StartResult& first = own.starts[run];
+    const StartResult& second = ole.starts[run];
+    if (first.outcome == Outcome::Reached && second.outcome == Outcome::Reached) paired.push_back(first.ms / second.ms);
   }
   if (!paired.empty()) {
     std::wprintf(L"  the same, median of the %d rounds' own ratios: %.2f\n", static_cast<int>(paired.size()),
